The IOException thrown when the output file of a file entry cannot be created or written is unreliable about both the file and the cause. A long path cuts the message short and drops the reason. A path with characters outside the BMP, or with bytes that are not UTF-8, comes out damaged. A title that fails to be written can be blamed on a general input/output error. The message should give the full path, in the characters the caller used for it, and the actual reason. If memory is too short for that, a shorter IOException is enough.

All the I/O failures of this code go through io_error, which formats what, the path and the strerror text into a char array of 512 bytes and passes the result to jthrow. That has two weaknesses. One is the fixed length of the array. The other is the encoding of the bytes that reach Java. A third weakness lies with the callers: the errno they leave for io_error is not always the one that belongs to the failure.

The length is the easiest to see. Take a file name of 600 letters a, which the usual file systems refuse with ENAMETOOLONG. The prefix "cannot create " takes 14 characters, and snprintf keeps 511 in all, so the message today is the prefix followed by 497 letters. The colon and the reason are lost in exactly the case where the reason is the length of the name. With a message that grows as needed, the same input gives the prefix, all 600 letters, ": " and the strerror text.

The encoding problem comes from how the path is represented. The comment at the top says that Java strings become UTF-8 here, with the unpaired surrogates U+DC80 to U+DCFF written as the single bytes 0x80 to 0xff. That is right for fopen. jthrow, however, hands its message to ThrowNew, and JNI expects modified UTF-8 there. Modified UTF-8 has no four-byte sequences and no lone high bytes.

So a path that ends in U+1F600 reaches ThrowNew with the bytes F0 9F 98 80, and a path that ends in U+DCE9 reaches it with a lone 0xE9 directly before the colon. What the virtual machine makes of either is not defined, and a checking virtual machine may object outright. Plain ASCII paths and ordinary accented letters are unaffected, because the two encodings agree on them.

The direct cure is to stop using ThrowNew for this message and to build a Java string from UTF-16 units. I decode the composed message with the inverse of the conversion that the file already applies to its input. A well formed sequence becomes its character, as a surrogate pair above U+FFFF. Any other byte b becomes 0xdc00 + b. The first example then gives U+D83D U+DE00, and the second gives U+DCE9, which are the units the caller passed.

I considered keeping the original jstring of the path and joining its characters with the rest of the message. That would avoid decoding the path, but the strerror text would remain a byte string that may be translated into the user's language, so it would need decoding anyway. Widening its bytes one by one would spoil accented letters that come out correctly today. Decoding the whole message treats all its parts alike, and it names the file by the name that was really passed to fopen.

The decoder has to be strict, because it decides which bytes count as text. It rejects overlong forms, encoded surrogates, values above 0x10ffff and sequences that stop early. In each of these cases it consumes one byte and maps that byte alone. The terminator is never a continuation byte, so a sequence cut off at the end of the text cannot make it read further. No sequence yields more units than it has bytes, so a buffer with one jchar per byte of the text is always large enough.

For composing the message, Text already grows in library memory and frees itself. Its add puts a terminator after every text, which suits the block of offsets but not a message made of several parts. A small extend that drops the last terminator before it adds the next part is enough, and add itself stays as it is.

The message now needs memory, which the fixed array did not. A failed allocation must not change the class of the exception, since a caller that handles IOException would suddenly see something else. So if the text, the jchar buffer or one of the Java objects cannot be had, io_error falls back to jthrow with what alone, for instance "cannot write". That string is plain ASCII and safe for ThrowNew. jthrow also clears an OutOfMemoryError that a failed NewString may have left pending.

The reason needs care of its own. In run_file_entry the result of fputs for the title is ignored. If the stream is never taken by the reporter, close_untaken sets errno to 0 and then asks ferror. Suppose a long title overflows the stream's buffer on a full device: fputs fails with ENOSPC, ferror reports the failure, and fclose may then have nothing left to write and succeed. errno is still 0 at that point, so io_error substitutes EIO and the user reads about an input/output error instead of a full device.

I therefore record the errno of a failed fputs in the sink, and both places that report "cannot write" prefer it to the errno of the close. It is read only when fputs returns EOF, because a successful call may leave errno changed as well. io_error takes the error number as a parameter, which also fixes its value before any allocation or JNI call can overwrite errno. A value of 0 still means EIO, as now.

I do not throw as soon as the title fails. run_frame makes checks of its own and can raise other exceptions, and an early exit would change which of them a caller sees first. The failure therefore keeps being reported at the end, by file_finish or close_untaken. Whether isr_close notices an error that was already on the stream when it took it still has to be checked; only the reason given changes here, not the decision that writing failed.

Tests should pin the message for a short ASCII path in a missing directory, which must be the same text as before. Beyond that, they should cover a name of several hundred characters with the reason at the end, a path with a character above U+FFFF, and one with U+DCE9, each compared with the Java string that was passed in. A title of many kilobytes written to a full device, with input that has no frequent item, covers the recorded errno. An allocation failure injected at each request on the error path should always leave an IOException and no live blocks beyond those present before the call.

@@ -2,7 +2,8 @@
    UTF-8 (the unpaired surrogates U+DC80 to U+DCFF as the single bytes 0x80
    to 0xff, so names that were not UTF-8 come out as they came in), the file opened before the run and handed to the reporter, item
    names per item code, the count of written lines, write errors as
-   java/io/IOException. */
+   java/io/IOException, whose message names the whole path (converted back
+   by the same rule) and the reason of the first failure. */
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -65,6 +66,11 @@
     p[n++] = '\0';
     return true;
   }
+  /* append to the last text, in place of its terminator */
+  bool extend(const char *s) {
+    if (n > 0) n--;
+    return add(s);
+  }
   bool add(const char *s) {
     size_t k = strlen(s) + 1;
     if (!reserve(k)) return false;
@@ -72,6 +78,62 @@
     return true;
   }
 };
+
+/* The first character of the terminated, not empty text at s, the inverse
+   of Text::add for Java strings: its code, and in *len its length in bytes.
+   A byte that starts no well formed UTF-8 sequence is taken alone and gives
+   the unpaired surrogate that stands for it (U+DC80 to U+DCFF). */
+unsigned decode_char(const char *s, int *len) {
+  const unsigned char *b = reinterpret_cast<const unsigned char *>(s);
+  const unsigned raw = 0xdc00u + b[0];
+  unsigned c = b[0], least;     /* least: smallest code of this length */
+  int more;                     /* continuation bytes */
+  *len = 1;
+  if (c < 0x80) return c;
+  if      (c >= 0xc0 && c < 0xe0) { more = 1; least = 0x80;    c &= 0x1f; }
+  else if (c >= 0xe0 && c < 0xf0) { more = 2; least = 0x800;   c &= 0x0f; }
+  else if (c >= 0xf0 && c < 0xf8) { more = 3; least = 0x10000; c &= 0x07; }
+  else return raw;
+  for (int i = 1; i <= more; i++) {
+    if ((b[i] & 0xc0) != 0x80) return raw;      /* also at the terminator */
+    c = c << 6 | (b[i] & 0x3f);
+  }
+  if (c < least || c > 0x10ffff || (c >= 0xd800 && c < 0xe000)) return raw;
+  *len = more + 1;
+  return c;
+}
+
+/* Throws cls with the (single) text as its message.  ThrowNew would not do:
+   it wants modified UTF-8, which has neither four byte sequences nor single
+   bytes from 0x80 on.  False when memory runs out: then cls is not thrown,
+   but the virtual machine's own exception may be pending. */
+bool throw_text(JNIEnv *env, const char *cls, const Text &text) {
+  /* no sequence gives more UTF-16 units than it has bytes */
+  jchar *u = static_cast<jchar *>(tv_malloc(text.n * sizeof(jchar)));
+  if (!u) return false;
+  jsize k = 0;
+  int len;
+  for (const char *s = text.p; *s; s += len) {
+    unsigned c = decode_char(s, &len);
+    if (c >= 0x10000) {
+      u[k++] = (jchar)(0xd800 + ((c - 0x10000) >> 10));
+      u[k++] = (jchar)(0xdc00 + (c & 0x3ff));
+    }
+    else
+      u[k++] = (jchar)c;
+  }
+  if (env->ExceptionCheck()) env->ExceptionClear();
+  LocalRef str(env, env->NewString(u, k));
+  tv_free(u);
+  if (!str) return false;
+  LocalRef type(env, env->FindClass(cls));
+  if (!type) return false;
+  jclass c = static_cast<jclass>(type.get());
+  jmethodID init = env->GetMethodID(c, "<init>", "(Ljava/lang/String;)V");
+  if (!init) return false;
+  LocalRef ex(env, env->NewObject(c, init, str.get()));
+  return ex && env->Throw(static_cast<jthrowable>(ex.get())) == 0;
+}
 
 /* The file, its formats and the names of one call. */
 struct FileSink {
@@ -81,12 +143,17 @@
   bool taken;             /* the reporter owns the stream */
   const char *fmt[4];     /* header, separator, implication, information */
   jlong count;
+  int err;                /* errno of a failed write of the title, or 0 */
 };
 
-int io_error(JNIEnv *env, const char *what, const char *path) {
-  char msg[512];
-  snprintf(msg, sizeof msg, "%s %s: %s", what, path, strerror(errno ? errno : EIO));
-  jthrow(env, IOE, msg);
+/* Throws the IOException "what path: reason" for the error number err (0:
+   unknown, reported as EIO); always returns 1.  Without the memory for this
+   message the exception is the same, with what alone as its message. */
+int io_error(JNIEnv *env, const char *what, const char *path, int err) {
+  Text msg;
+  bool ok = msg.add(what) && msg.extend(" ") && msg.extend(path)
+         && msg.extend(": ") && msg.extend(strerror(err ? err : EIO));
+  if (!ok || !throw_text(env, IOE, msg)) jthrow(env, IOE, what);
   return 1;
 }
 
@@ -137,7 +204,8 @@
   auto *s = static_cast<FileSink *>(self);
   s->count = (jlong)isr_repcnt(rep);
   errno = 0;
-  if (isr_close(rep) != 0) return io_error(env, "cannot write", s->path);
+  if (isr_close(rep) != 0)
+    return io_error(env, "cannot write", s->path, s->err ? s->err : errno);
   return 0;
 }
 
@@ -148,7 +216,8 @@
   errno = 0;
   int r = ferror(s.file);
   r |= (s.file == stdout) ? fflush(s.file) : fclose(s.file);
-  return (r && report) ? io_error(env, "cannot write", s.path) : 0;
+  return (r && report)
+    ? io_error(env, "cannot write", s.path, s.err ? s.err : errno) : 0;
 }
 
 }  // namespace
@@ -171,13 +240,19 @@
   }
   const char *path = text.p + offs[0], *title = text.p + offs[1];
   FileSink sink{&out, stdout, "<stdout>", false,
-                {text.p + offs[2], text.p + offs[3], text.p + offs[4], text.p + offs[5]}, 0};
+                {text.p + offs[2], text.p + offs[3], text.p + offs[4], text.p + offs[5]}, 0, 0};
   if (*path) {
     errno = 0;
-    if (!(sink.file = fopen(path, "w"))) { io_error(env, "cannot create", path); return -1; }
+    if (!(sink.file = fopen(path, "w"))) {
+      io_error(env, "cannot create", path, errno);
+      return -1;
+    }
     sink.path = path;
   }
-  fputs(title, sink.file);
+  /* a failure here is reported when the stream is closed, which may no
+     longer know the reason */
+  errno = 0;
+  if (fputs(title, sink.file) == EOF) sink.err = errno;
   int r = run_frame(env, in, algo, args, {file_attach, file_finish, &sink});
   bool pending = env->ExceptionCheck();
   if (close_untaken(env, sink, !pending) || pending) return -1;
